Right-clicking a selection opens a popup with open, copy, cut and paste, followed by the HTML tag submenus. The Edit menu's commands for reworking text are missing from it: decreasing and increasing the indentation, changing letter case, and the line conversions in the Konwertuj submenu. Anyone who has just selected a block has to go up to the menu bar, or know the Ctrl+K and Ctrl+L shortcuts for indentation. Please offer these commands in the selection popup as well, after the entries it has now. They must be the same commands as in the Edit menu, and the existing entries should keep their order.

The popup stored in `select_` is built in two steps. First it gets `Otwrz1`, `Kopiuj1`, `Wytnij1` and `Wklej1`, and then, after a separator, a loop copies the submenus `Czcionka1`, `Pooenie1` and `Nagwek1`. Nothing else goes into it, so a selection can be copied or wrapped in a tag from the popup, but it cannot be indented, changed in case or converted. Those commands already exist in the Edit menu as `Zmniejszwcicie1`, `Zwikszwcicie1`, `Zmiewielkoliter1` and `Konwertuj1`. What is missing is a second place to reach them, not new behaviour.

The popups already have a convention for this, which is to reuse the main menu's `QAction` objects by name. The `item` lambda does it for single actions, and the loop does it for submenus by handing the original's actions to a new `QMenu`. I want to follow it exactly. Creating fresh items with `AddItem` would give me second actions that need their own handlers and could differ in enabled state. A second action carrying Ctrl+K would also make that shortcut ambiguous in Qt. Adding the same `QAction` to another menu has neither problem.

For submenus I could simply put two more names in the existing loop. That would run the tag submenus and the text submenus together in one block, with no room for a separator or for the two plain indentation actions between them. Repeating the loop body for a second group would duplicate the lookup, the naming and the copying. So I move that body into a small lambda, `copySubmenu`, next to `item`, and call it for both groups. It captures `this` and reads `select_` when it is called, so defining it before `select_` is assigned is safe as long as the calls come afterwards, and they do.

The new block goes at the end of the popup, behind its own separator. The positions of the present entries therefore do not change, which matters to users' habits and to any check that indexes into the menu. Inside the block I keep the relative order of the Edit menu: `Konwertuj1` first, then the two indentation actions with decrease before increase, then `Zmiewielkoliter1`. I leave out the neighbouring `Usuznakinarodowe1` and `Optymalizujdokument1`. The caption of the second speaks of the document, and whether the first respects a selection would have to be checked in its handler.

Counting makes the difference concrete. Today `SelectMenu()->actions()` holds four actions, one separator and three submenu entries, eight in total. With the new block it also holds a separator, two indentation actions and two submenu entries, thirteen in total, and the first eight are the same as before. Looking up a `QMenu` named `Konwertuj1Select` finds nothing at present. Afterwards it finds a menu whose actions include the same `Poprzedlinieznakiem1` and `Numerujlinie1` objects that the Edit menu shows.

Titles need some care. A copy takes the original's title as it stands at that moment, for example `#180#Konwertuj`, with the id prefix still in place if translation has not run yet. The tag submenus are copied the same way, so whatever translates their titles probably handles the new ones too, and they bring no new ids. The new object names end in `Select` like the existing copies, so a lookup of `Konwertuj1` cannot match a copy by mistake.

The copy is also a snapshot: an action added to the original later does not appear in it. The conversion submenu is complete by the time `CreatePopupMenus` runs, since the constructor code calls `CreateMainMenu` first. The names now matter in two places, though, and renaming `Konwertuj1` in the Edit menu alone would leave the lookup with a null pointer. I therefore put a short remark at both spots in the Edit menu that the popup finds these entries by name.

A test should pin down identity rather than captions: the two indentation actions in `SelectMenu()` must be the very objects that `findChild` returns for their names, and the action list of each copied submenu must equal that of its original. It should also check that the first eight entries are in their present order. With that in place, the handlers need no separate test through the popup, because triggering a shared action is the same event in either menu.

@@ -80,6 +80,8 @@
   AddItem(edycja, "Wytnij1", "#26#Wytnij", "Ctrl+X");
   AddItem(edycja, "Zaznaczwszystko1", "#27#Zaznacz wszystko", "Ctrl+A");
   edycja->addSeparator();
+  // CreatePopupMenus finds this submenu by name and repeats it in the Select popup, so its items
+  // must all be added here.
   QMenu* konwertuj = AddSubmenu(edycja, "Konwertuj1", "#180#Konwertuj");
   AddItem(konwertuj, "Poprzedlinieznakiem1", "#181#Poprzedź linie znakiem...");
   AddItem(konwertuj, "Numerujlinie1", "#182#Numeruj linie...");
@@ -87,6 +89,8 @@
   AddItem(edycja, "Optymalizujdokument1", "#29#Optymalizuj dokument");
   AddItem(edycja, "Usuznakinarodowe1", "#174#Usuń znaki narodowe");
   edycja->addSeparator();
+  // The two indentation items and the letter case submenu are in the Select popup as well, found
+  // there by these names.
   AddItem(edycja, "Zmniejszwcicie1", "#30#Zmniejsz wcięcie", "Ctrl+K");
   AddItem(edycja, "Zwikszwcicie1", "#31#Zwiększ wcięcie", "Ctrl+L");
   QMenu* wielkosc = AddSubmenu(edycja, "Zmiewielkoliter1", "#32#Zmień wielkość liter");
@@ -180,6 +184,17 @@
   // Searches the window's children recursively and returns the first action with that name, or
   // null.
   auto item = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
+  // Appends to the Select popup a copy of a submenu made in CreateMainMenu, found by its QMenu
+  // name. Each copy is a new QMenu named with "Select" appended, such as "Czcionka1Select", and
+  // takes the original's title through a UTF-8 round trip. Call it only once select_ exists.
+  auto copySubmenu = [this](const char* name) {
+    const QMenu* original = findChild<QMenu*>(QString::fromLatin1(name));
+    QMenu* copy = AddSubmenu(select_, (QByteArray(name) + "Select").constData(),
+                             original->title().toUtf8().constData());
+    // The copy holds the very same actions, so an item chosen here triggers what the main menu
+    // would. Actions added to the original later do not appear in the copy.
+    copy->addActions(original->actions());
+  };
 
   unSelect_ = new QMenu(this);
   unSelect_->setObjectName(QStringLiteral("UnSelect"));
@@ -213,15 +228,11 @@
   for (const char* name : {"Otwrz1", "Kopiuj1", "Wytnij1", "Wklej1"}) select_->addAction(item(name));
   select_->addSeparator();
   // The same tag commands as the HTML menu.
-  for (const char* name : {"Czcionka1", "Pooenie1", "Nagwek1"}) {
-    // Finds the HTML submenus made in CreateMainMenu by their QMenu names. Each copy is a new
-    // QMenu named with "Select" appended, such as "Czcionka1Select", and takes the original's
-    // title through a UTF-8 round trip.
-    const QMenu* original = findChild<QMenu*>(QString::fromLatin1(name));
-    QMenu* copy = AddSubmenu(select_, (QByteArray(name) + "Select").constData(),
-                             original->title().toUtf8().constData());
-    // The copy holds the very same actions, so an item chosen here triggers what the HTML menu
-    // would. Actions added to the original later do not appear in the copy.
-    copy->addActions(original->actions());
-  }
-}
+  for (const char* name : {"Czcionka1", "Pooenie1", "Nagwek1"}) copySubmenu(name);
+  select_->addSeparator();
+  // The text commands of the Edit menu, in the order they have there: line conversions,
+  // indentation, letter case.
+  copySubmenu("Konwertuj1");
+  for (const char* name : {"Zmniejszwcicie1", "Zwikszwcicie1"}) select_->addAction(item(name));
+  copySubmenu("Zmiewielkoliter1");
+}
